The two views of attached USB cameras, the attached-device list and `DescribeUsbDevices`, can say things that are untrue or contradict each other. A camera plugged in since the slots were last assigned can be shown as having no free slot although slots are free. A camera that the attached-device list has just opened can still be described with an old failure, and a failure found by that list never reaches the description. Both views should report slots that match the devices they show, and the latest known open result, because users rely on them to find out why a camera does not work. Devices in the id table that lack the camera's pipes should be reported even when the slots are full.

`ListUsbCameras` and `DescribeUsbDevices` both answer the question a user asks when a camera does not work, and both put the answer together from two sources. They take the slot map from `CurrentMap`, then call `bus->Scan()` separately, and then match each scanned record to a slot by comparing `camera.device == record.device`. The result is right only when the map and the scan describe the same state of the bus.

Nothing in the present code guarantees that. `CurrentMap` returns the stored map as long as the generation, the reserved slots and the environment ids are unchanged and the map is younger than `kSlotMapAge`. The generation changes with hot-plug events, but libusb does not provide those everywhere, and even where it does, the event thread delivers them a little after the device appears. In that interval the scan already contains a camera that the map lacks.

Take a machine with no reserved slots, no character devices and one camera at 1-2, so the map holds slot 0 for 1-2. A second camera is plugged in at 1-3, and a listing runs before the generation changes and before the map expires. At present the scan returns both records, 1-3 matches no entry of `cameras`, and `device.slot` stays -1. `ListUsbCameras` then gives it `DeviceCause::kOther` and the reason "no free device slot (32 cameras at most)", while `DescribeUsbDevices` prints "no free slot". Both statements are false with 31 slots free.

Replugging a camera into the same port probably fails in the same way. The port is unchanged, but libusb normally represents the new plugging by a new `libusb_device`, so comparing the pointers against an old map finds nothing. The user reconnects the camera, which is the usual remedy, and is told that the slots have run out.

The second fault concerns what is remembered about opens. `ServePath` stores a failure in `state.problems` for the description and in `state.refusals` to avoid repeated attempts, and it erases both when an open works. `ListUsbCameras` also opens each camera, but on success it erases only the refusal, and on failure it stores nothing. What the user learns therefore depends on which function tried the camera last.

A concrete sequence shows it. An open of slot 0 fails with `LIBUSB_ERROR_ACCESS` for the camera at 1-2, address 7, so `problems["1-2"]` holds address 7 and the text of that failure. The user corrects the permissions and asks for the attached devices. The list opens the camera and returns it with no cause, but the entry for address 7 remains, and by the comment beside that assignment the description goes on showing it. With the new code the list's successful open erases the entry as well, so the description reads "camera in slot 0".

For the first fault I make the map and the listing come from one scan. `LookAtBus` scans once, assigns the slots, stores the map in `state.map` and returns every device of that scan as a `SeenDevice`, with its record, whether it is in the id table, and its slot. `CurrentMap` keeps its conditions and calls `LookAtBus` only when the stored map no longer holds. In the example with 1-3, both views now give that camera slot 1, and the map used by the next open already contains it.

A smaller remedy would be to mark the map invalid before each listing and keep the separate scan. That narrows the window without closing it, because a device can still appear between the scan inside `CurrentMap` and the one after it. Keeping every device in `SlotMap` would close the window too, but the stored map would then hold a libusb reference on every keyboard and hub for as long as it lives. Returning the devices limits those references to the duration of the listing.

The price is that each listing now renews the map, including the id table and the character device checks, even when the stored map is fresh. I accept that, since a listing already scans the bus, loads the id table and, in the case of `ListUsbCameras`, tries to open the cameras. `ServePath` still goes through `CurrentMap`, so the frequent path keeps its saving. The generation is still read before the scan, so an event that arrives during the scan makes the next `CurrentMap` call look again rather than trust an incomplete map.

The assignment loop needs one adjustment. It now stops with `break` as soon as a camera finds no slot, which was enough while only the map mattered. A complete list of devices requires it to continue, and such a camera simply keeps the slot value -1. As a consequence, a device in the id table without the camera's pipes is now reported under its "usb:" key even if it comes after the camera that found the slots full. Before, the loop had ended by then and that reason was lost.

For the second fault I move the bookkeeping next to the open itself. `OpenCamera` calls `AcquireCamera`, turns an error into a `DeviceProblem`, and under the lock either stores the problem text with the record's address or erases both the problem and the refusal. `ServePath` and `ListUsbCameras` both call it, so neither can forget half of the work. The lock is taken only after `AcquireCamera` returns, as now, so a slow open does not block other users of the state.

I deliberately leave the refusal out of `OpenCamera`'s failure branch. A stored refusal makes `ServePath` reject later opens for a while without trying the device. If a listing stored one, then merely looking at the cameras could cause an open to fail right after the user has fixed the cause. Only `ServePath` goes on storing refusals. A failure found by the list therefore changes the description and nothing about later opens, and it stays in the description until an open of that camera works, exactly as a failure from `ServePath` does.

The callers of `DescribeUsbDevices` receive the same text format, with the same status wordings in the same order of devices. The public signatures are unchanged, and `ResetUsbBackendForTesting` has nothing new to clear, because the devices returned by `LookAtBus` are not kept. In the listing loops the slot comes straight from the `SeenDevice`, so the pointer comparison disappears.

Tests should pin down both faults. One should attach a second camera right after a listing and check that the next listing never reports it without a slot while slots are free. Another should use `SetOpenFaultForTesting` to make an open fail, clear the fault, list the attached devices and check that the description names the slot again. The reverse case belongs there too: a failure first met by the list must appear in the description, and an open made immediately after the fault is cleared must succeed.

@@ -155,21 +155,31 @@
     return record.pipes.ok && Contains(ids, record.id);
 }
 
-// The map of USB cameras to slots, made again after a hot-plug event, when the id list or the
-// reserved slots changed, or when it is older than kSlotMapAge.
-const SlotMap& CurrentMap(UsbBus& bus, State& state) RZ_REQUIRES(state.mutex) {
-    const int32_t reserved = g_reservedSlots ? g_reservedSlots() : 0;
+// One device of a look at the bus and what the library makes of it.
+struct SeenDevice {
+    UsbDeviceRecord record;
+    bool listed = false;  // in the id table
+    int32_t slot = -1;    // the slot it was given; -1 when it has none
+};
+
+int32_t ReservedSlots() { return g_reservedSlots ? g_reservedSlots() : 0; }
+
+std::string EnvIds() {
     const char* env = std::getenv("REZIVE_USB_IDS");
-    const std::string envIds = env ? env : "";
-    const auto now = std::chrono::steady_clock::now();
+    return env ? env : "";
+}
+
+// Scans the bus and makes the map of USB cameras to slots from that scan. Returns every device
+// of the scan, in its order: a listing made from them cannot disagree with the map about what
+// is plugged in.
+std::vector<SeenDevice> LookAtBus(UsbBus& bus, State& state) RZ_REQUIRES(state.mutex) {
     SlotMap& map = state.map;
-    if (map.valid && map.generation == bus.Generation() && map.reserved == reserved &&
-        map.envIds == envIds && now - map.made < kSlotMapAge) {
-        return map;
-    }
-    map = SlotMap{true, bus.Generation(), reserved, envIds, now, {}};
+    // The generation is read before the scan: an event during the scan makes the map old.
+    map = SlotMap{true,     bus.Generation(),                 ReservedSlots(),
+                  EnvIds(), std::chrono::steady_clock::now(), {}};
+    std::vector<SeenDevice> seen;
     const auto ids = LoadUsbIdTable();
-    int32_t slot = reserved;
+    int32_t slot = map.reserved;
     ClearDeviceProblemsWithPrefix("usb:");
     for (auto& record : bus.Scan()) {
         // Listed as a camera but shaped otherwise: it gets no slot, and a failure to find a
@@ -180,10 +190,27 @@
                                     record.pipes.why,
                                 true);
         }
-        if (!IsCamera(record, ids)) continue;
-        while (slot < kSlots && CharDeviceExists(slot)) ++slot;
-        if (slot >= kSlots) break;
-        map.cameras.emplace(slot++, std::move(record));
+        int32_t given = -1;
+        if (IsCamera(record, ids)) {
+            while (slot < kSlots && CharDeviceExists(slot)) ++slot;
+            if (slot < kSlots) {
+                given = slot++;
+                map.cameras.emplace(given, record);
+            }
+        }
+        const bool listed = Contains(ids, record.id);
+        seen.push_back({std::move(record), listed, given});
+    }
+    return seen;
+}
+
+// The map of USB cameras to slots, made again after a hot-plug event, when the id list or the
+// reserved slots changed, or when it is older than kSlotMapAge.
+const SlotMap& CurrentMap(UsbBus& bus, State& state) RZ_REQUIRES(state.mutex) {
+    const SlotMap& map = state.map;
+    if (!map.valid || map.generation != bus.Generation() || map.reserved != ReservedSlots() ||
+        map.envIds != EnvIds() || std::chrono::steady_clock::now() - map.made >= kSlotMapAge) {
+        LookAtBus(bus, state);
     }
     return map;
 }
@@ -236,6 +263,27 @@
     }
 }
 
+// The camera's shared handle; null with *problem set when it cannot be opened. Either way the
+// outcome is kept for DescribeUsbDevices. A refusal is not remembered here: only an open of a
+// device path may hold off the next one.
+std::shared_ptr<UsbCamera> OpenCamera(const std::shared_ptr<UsbBus>& bus, State& state,
+                                      const UsbDeviceRecord& record, DeviceProblem* problem)
+    RZ_EXCLUDES(state.mutex) {
+    int error = LIBUSB_SUCCESS;
+    auto camera = AcquireCamera(bus, record, &error);
+    if (!camera) *problem = ProblemOf(record, error);
+    MutexLock lock(state.mutex);
+    if (camera) {
+        state.problems.erase(record.Location());
+        state.refusals.erase(record.Location());
+    } else {
+        // The listing shows the problem after the location and ids it already prints.
+        state.problems[record.Location()] = {record.address,
+                                             problem->reason.substr(Describe(record).size() + 2)};
+    }
+    return camera;
+}
+
 std::optional<std::unique_ptr<DeviceFile>> ServePath(const char* path) {
     const int32_t slot = DeviceSlotOfPath(path);
     if (slot < 0 || slot >= kSlots) return std::nullopt;
@@ -259,25 +307,16 @@
             return std::unique_ptr<DeviceFile>();
         }
     }
-    int error = LIBUSB_SUCCESS;
-    auto camera = AcquireCamera(bus, record, &error);
+    DeviceProblem problem;
+    auto camera = OpenCamera(bus, state, record, &problem);
     if (!camera) {
-        DeviceProblem problem = ProblemOf(record, error);
         {
             MutexLock lock(state.mutex);
-            // The listing shows the problem after the location and ids it already prints.
-            state.problems[record.Location()] = {record.address,
-                                                 problem.reason.substr(Describe(record).size() + 2)};
             state.refusals[record.Location()] =
                 Refusal{std::chrono::steady_clock::now(), bus->Generation(), problem};
         }
         ReportDeviceProblem(path, problem.cause, std::move(problem.reason), true);
         return std::unique_ptr<DeviceFile>();
-    }
-    {
-        MutexLock lock(state.mutex);
-        state.problems.erase(record.Location());
-        state.refusals.erase(record.Location());
     }
     ClearDeviceProblem(path, true);
     return std::unique_ptr<DeviceFile>(new UsbDeviceFile(std::move(camera), path, Describe(record)));
@@ -288,22 +327,17 @@
 void ListUsbCameras(std::vector<AttachedDevice>& out) {
     auto bus = UsbBus::Get();
     if (!bus) return;
-    const auto ids = LoadUsbIdTable();
     State& state = TheState();
-    std::map<int32_t, UsbDeviceRecord> cameras;
-    std::vector<UsbDeviceRecord> records;
+    std::vector<SeenDevice> devices;
     {
         MutexLock lock(state.mutex);
-        cameras = CurrentMap(*bus, state).cameras;
-        records = bus->Scan();
-    }
-    for (const auto& record : records) {
-        if (!Contains(ids, record.id)) continue;
+        devices = LookAtBus(*bus, state);
+    }
+    for (const auto& [record, listed, slot] : devices) {
+        if (!listed) continue;
         AttachedDevice device;
         device.location = Describe(record);
-        for (const auto& [slot, camera] : cameras) {
-            if (camera.device == record.device) device.slot = slot;
-        }
+        device.slot = slot;
         if (!record.pipes.ok) {
             device.cause = DeviceCause::kNotACamera;
             device.reason = device.location + ": in the id table but not a camera: " + record.pipes.why;
@@ -311,14 +345,10 @@
             device.cause = DeviceCause::kOther;
             device.reason = device.location + ": no free device slot (32 cameras at most)";
         } else {
-            int error = LIBUSB_SUCCESS;
-            if (auto camera = AcquireCamera(bus, record, &error)) {
+            DeviceProblem problem;
+            if (auto camera = OpenCamera(bus, state, record, &problem)) {
                 ReleaseCamera(camera);
-                // It opens now: a refusal remembered from a moment ago no longer holds.
-                MutexLock lock(state.mutex);
-                state.refusals.erase(record.Location());
             } else {
-                DeviceProblem problem = ProblemOf(record, error);
                 device.cause = problem.cause;
                 device.reason = std::move(problem.reason);
             }
@@ -342,13 +372,10 @@
 std::string DescribeUsbDevices(bool all) {
     auto bus = UsbBus::Get();
     if (!bus) return "";
-    const auto ids = LoadUsbIdTable();
     State& state = TheState();
     MutexLock lock(state.mutex);
-    const SlotMap& map = CurrentMap(*bus, state);
     std::string text;
-    for (const auto& record : bus->Scan()) {
-        const bool listed = Contains(ids, record.id);
+    for (const auto& [record, listed, slot] : LookAtBus(*bus, state)) {
         const bool shaped = record.pipes.ok && record.vendorClass;
         if (!all && !listed && !shaped) continue;
         std::string status;
@@ -358,10 +385,7 @@
         } else if (listed && !record.pipes.ok) {
             status = "in the id table but not a camera: " + record.pipes.why;
         } else if (listed) {
-            status = "no free slot";
-            for (const auto& [slot, camera] : map.cameras) {
-                if (camera.device == record.device) status = "camera in slot " + std::to_string(slot);
-            }
+            status = slot < 0 ? "no free slot" : "camera in slot " + std::to_string(slot);
         } else if (shaped) {
             status = "has the camera's pipes; add " + Hex4(record.id.vendor) + ":" +
                      Hex4(record.id.product) + " to the id table to use it";
